The goniometer in the phase popdown scales its dots to the louder of mid and side, so a quiet master and a loud one with the same balance give the same picture. The popdown shows no mid or side level, so a user cannot tell how strong either signal is. Show both as smoothed RMS levels in dB in the bottom corners of the picture, with anything under -60 dB given as below that floor. Leave them out once the view reports no signal, and when the picture is under 140 pixels wide, where the text would be cramped.

The popdown's picture is a ratio display. drawIntoGoniometer takes n as the larger of sd, m and a tiny floor, then divides both by it to get sideN and midN. The louder axis therefore always has the value 1, and the other axis carries only its share of it. That is right for judging the shape of the stereo image, but the division discards the absolute level of both signals.

Two inputs make the loss concrete. With mid 0.4 and side 0.1, n is 0.4, so midN is 1 and sideN is 0.25. With mid 0.04 and side 0.01, n is 0.04, and the result is again 1 and 0.25. The second master is 20 dB quieter on both axes, yet the spread of the dots is computed from identical numbers. With the levels written out, the first case reads "M -8.0 dB" and "S -20.0 dB", and the second reads "M -28.0 dB" and "S -40.0 dB".

The values I need already exist. PhaseReadout keeps smoothedMid and smoothedSide and moves each a tenth of the way to the new RMS on every tick, so text built from them should be steady enough to read at 20 updates a second. I prefer them to reading the processor's atomics again in paint, because those would jump with every audio block and would disagree with the picture, which is drawn from the smoothed pair. The RMS values are probably linear gains, given the 0.4 and 0.1 in the existing comment, so juce::Decibels::gainToDecibels is the matching conversion.

Another route would be to stop normalising, so that the size of the cloud showed the level. I reject it because a quiet master would collapse into a dot at the centre, and the balance, which is what the picture is for, would become unreadable. Text keeps the shape as it is and adds the missing fact. The bottom row already holds the "-" label in the middle, with free space to its left and right, so mid goes to the left corner and side to the right, in the same font height and labelColour as the axis labels.

Low levels need a rule. A mono master has no side signal, and printing the converter's own floor of -100 dB would look like a measurement. PhaseReadout treats a peak at or below -60 dBFS as silence, so I use the same figure here: a level under -60 dB reads "< -60 dB", and a level of exactly -60 dB is still printed as a number. At the other end, an RMS of 0.996 is about -0.03 dB, which rounds to "-0.0". correlationText already avoids a negative zero for the correlation value, so I do the same and show "0.0 dB".

The levels should disappear once the readout is cleared, since the view is then declaring that there is no signal and leftover numbers would contradict it. During the shorter silence before that, they stay and fall with the smoothed values, just as the meters carry on from theirs. When the master is heard again, goniometerCleared turns false and the text returns on the next paint.

Width is the remaining constraint. Each text gets half the picture less 10 pixels: 70 pixels at the full size of 160, and 60 pixels at 140. The longest usual text, such as "M -12.3 dB", probably needs a little over 50 pixels at this font height. As drawText cuts text that does not fit instead of adding an ellipsis, a narrower picture could show a truncated number, which is worse than none. I therefore leave both levels out below 140. The actual glyph widths still have to be checked on each platform's default font.

No new state is needed, so the class declaration can stay as it is. A test can set the smoothed values on the public readout and render the popdown, comparing the bottom corners for two levels with the same ratio, then once more with goniometerCleared set and once with a picture under 140 pixels. The opening comment and the comment on the normalisation should also mention the levels, so that the next reader knows why both displays exist.

@@ -3,9 +3,10 @@
  * verdict badge and a width hint. Every 50 ms the timer reads the processor's live meter snapshot
  * and master levels and passes them to PhaseReadout. PhaseReadout smooths them and says whether to
  * draw into the goniometer picture, clear it or keep it, and the timer then repaints. paint()
- * draws the cached static frame, scales the picture into place, adds a few live dots and draws the
- * meters from the smoothed values. The close button and the picture's fill follow ThemePalette and
- * are restyled when the palette key or the background colour changes.
+ * draws the cached static frame, scales the picture into place, adds a few live dots, writes the
+ * mid and side levels into the picture's bottom corners and draws the meters from the smoothed
+ * values. The close button and the picture's fill follow ThemePalette and are restyled when the
+ * palette key or the background colour changes.
  */
 #include "editor/ui/PhasePopdown.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
 using P = ThemePalette;
+
+// Levels under this are shown as "below the floor"; PhaseReadout calls the same peak level silence.
+constexpr int levelFloorDb = -60;
+
+// The narrowest picture, in pixels, whose bottom corners have room for the two level texts.
+constexpr int minPictureSizeForLevels = 140;
+
+// A linear RMS value as decibels with one decimal, or "< -60 dB" under the floor.
+juce::String levelText (float rms)
+{
+    const float db = juce::Decibels::gainToDecibels (rms);
+
+    if (db < (float) levelFloorDb)
+        return "< " + juce::String (levelFloorDb) + " dB";
+
+    auto text = juce::String (db, 1);
+
+    // A tiny negative level rounds to zero: show it without the sign.
+    if (text == "-0.0")
+        text = "0.0";
+
+    return text + " dB";
+}
 
 // Sets a plain font of the given height and the colour, then draws the text without ellipsis.
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification j,
@@ -124,7 +148,8 @@
 
     // Normalises by the larger of mid and side, so the louder axis spans the full radius; the 1e-6
     // floor avoids dividing by zero on silence. With mid 0.4 and side 0.1, midN is 1 and sideN is
-    // 0.25, so the dots spread four times taller than wide.
+    // 0.25, so the dots spread four times taller than wide. The picture thus shows only the balance
+    // of the two; paint writes their levels into its bottom corners.
     const float n = juce::jmax (sd, m, 1e-6f);
     const float sideN = sd / n, midN = m / n;
     const float hue = correlationHue (c);
@@ -264,6 +289,18 @@
     drawText (g, "R", { gxf + sf - 12.0f, (float) (halfInt + 16), 10.0f, 12.0f }, juce::Justification::centred, 11.0f, labelColour);
     drawText (g, "+", { gxf + (float) halfInt - 6.0f, 24.0f, 12.0f, 10.0f }, juce::Justification::centred, 11.0f, labelColour);
     drawText (g, "-", { gxf + (float) halfInt - 6.0f, sf + 10.0f, 12.0f, 10.0f }, juce::Justification::centred, 11.0f, labelColour);
+
+    // Mid and side levels, on either side of the "-" label: the picture is normalised to the louder
+    // of the two, so only these tell a quiet master from a loud one. Left out without a signal and
+    // where the text would be cut off.
+    if (! cleared && s >= minPictureSizeForLevels)
+    {
+        const float levelWidth = half - 10.0f;
+        drawText (g, "M " + levelText (readout.smoothedMid), { gxf + 4.0f, sf + 10.0f, levelWidth, 10.0f },
+                  juce::Justification::centredLeft, 11.0f, labelColour);
+        drawText (g, "S " + levelText (readout.smoothedSide), { gxf + half + 6.0f, sf + 10.0f, levelWidth, 10.0f },
+                  juce::Justification::centredRight, 11.0f, labelColour);
+    }
 
     // Correlation meter
     if (! cleared)
